line_break_class_named and general_category_named are meant to look up a value by its short name and give -1 when no value has that name. Today they accept more than that: long names, and short names in the wrong case or with stray separators. "Nl" is a general category, yet as a line-break name it silently resolves to the Next_Line class, so mixing up the two lookups goes unnoticed. Both lookups should accept only the exact short name and return -1 for any other spelling. Correctly spelled short names must keep their present numbers.

Both line_break_class_named and general_category_named pass the caller's string straight to u_getPropertyValueEnum and return whatever ICU answers. That function implements ICU's loose matching: it knows the long names as well as the short ones, and it ignores case, spaces, hyphens and underscores. The declared contract is narrower. A short name gives a number, and a string that is no value's short name gives -1. The wrappers therefore break their own promise for a whole range of inputs.

The case that makes this worth fixing is the overlap between the two properties. Line_Break has a value NL (Next_Line) and General_Category has a value Nl (Letter_Number), and only the case tells them apart. PO and Po are a similar pair. The code that finds break opportunities looks up "AL" as a line-break class and "Nl" and "No" as general categories, so both lookups are used side by side. If someone calls the wrong one of the two, the present code returns a valid number from the wrong property, and the later comparison is wrong without any sign of it.

With the present lines, line_break_class_named("Nl") returns U_LB_NEXT_LINE, because case is ignored. With the new lines ICU still finds that value, but its short name is "NL", which differs from "Nl", so the result is -1. Likewise general_category_named("Letter_Number") returns U_LETTER_NUMBER today and will return -1, because the short name of that value is "Nl". The correct call general_category_named("Nl") gives U_LETTER_NUMBER both before and after.

My approach is to keep ICU's lookup and then check its answer. Once u_getPropertyValueEnum has found a value, I ask u_getPropertyValueName for that value's U_SHORT_PROPERTY_NAME and compare the two strings with strcmp. This covers long names, wrong case and extra separators in one test, and the list of valid names stays in ICU. The alternative is a table of short names in this code, but that would have to follow every Unicode version that adds a line-break class. Checking only the length or the case of the input would be weaker, since it would restate part of ICU's matching rules without confirming which name was matched.

The two lookups differ only in the property they pass, so the check belongs in one helper that takes a UProperty. Writing it out twice would invite the two functions to drift apart. The helpers go into an unnamed namespace, because nothing outside needs them, and the public signatures stay as they are.

Two details in the helper need care. When ICU finds nothing it returns UCHAR_INVALID_CODE, and I return -1 at that point, before asking for a name, so an unknown string such as "no such class" still gives -1. u_getPropertyValueName may also return a null pointer when a value has no short name, and strcmp must not receive that. I treat such a value as not matching, which agrees with the contract: a value without a short name cannot be found by one.

The behaviour change is visible to any caller that relies on loose spelling. The callers I know of use "AL", "ID", "Nl", "No", "Mn" and "Zs", which are all exact short names, so their numbers stay the same. Any other call should be checked for its spelling, because a sloppy one would now get -1. The extra name query costs a little per lookup, but the break-opportunity code keeps its results in static constants, so this should not matter. The comment at the top says that values are found by short name, and I extend it to say that the spelling must be exact, since a reader who knows ICU would expect otherwise.

A test should pin down both directions. "NL" as a line-break class and "Nl" as a general category must still be found, while "Nl" as a line-break class and "NL" as a general category must give -1. One long name, such as "Ideographic", and one name with a separator, such as "I_D", should also give -1 for the line-break lookup.

@@ -2,13 +2,36 @@
  * Wraps the ICU character property functions so the rest of the engine can read Unicode properties
  * without ICU's headers. Each function passes the code point as a UChar32 and converts or forwards
  * ICU's answer. Bidi classes are translated into the engine's own enum, while line-break and
- * general-category values stay as ICU's integers and are found by short name.
+ * general-category values stay as ICU's integers and are found by short name. The short name must be
+ * spelled exactly, although ICU's own lookup is looser than that.
  */
 #include "unicode/char_properties.hpp"
 
 #include <unicode/uchar.h>
 
+#include <cstring>
+
 namespace vantrel::text {
+
+namespace {
+
+// True when `name` is, character for character, ICU's short name for `value` of `property`. A value
+// that has no short name matches nothing.
+bool is_short_name_of(UProperty property, int value, const char* name) {
+  const char* short_name = u_getPropertyValueName(property, value, U_SHORT_PROPERTY_NAME);
+  return short_name != nullptr && std::strcmp(short_name, name) == 0;
+}
+
+// The number of the value of `property` with exactly this short name, or -1 when there is none.
+int value_with_short_name(UProperty property, const char* short_name) {
+  // ICU matches loosely: it also takes long names, and it ignores case, spaces, hyphens and
+  // underscores. The value it finds therefore counts only if its short name is the one asked for.
+  const int value = u_getPropertyValueEnum(property, short_name);
+  if (value == UCHAR_INVALID_CODE) return -1;
+  return is_short_name_of(property, value, short_name) ? value : -1;
+}
+
+}  // namespace
 
 BidiClass bidi_class(char32_t c) {
   // Each ICU direction value maps to the BidiClass of the same meaning.
@@ -66,15 +89,17 @@
 // The raw ULineBreak value, meant to be compared with numbers from line_break_class_named.
 int line_break_class(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK); }
 
+// Case matters: "NL" is a line-break class, while "Nl" is a general category and gives -1 here.
 int line_break_class_named(const char* short_name) {
-  return u_getPropertyValueEnum(UCHAR_LINE_BREAK, short_name);
+  return value_with_short_name(UCHAR_LINE_BREAK, short_name);
 }
 
 // u_charType yields the UCharCategory value, matching the numbers general_category_named returns.
 int general_category(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
 
+// Case matters here too: "Nl" is a general category, while "NL" is a line-break class and gives -1.
 int general_category_named(const char* short_name) {
-  return u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY, short_name);
+  return value_with_short_name(UCHAR_GENERAL_CATEGORY, short_name);
 }
 
 }  // namespace vantrel::text
